A response whose string, typed scalar or member name contains a CDATA section is rejected as malformed, although such a section is ordinary character data in XML. One wrapped title therefore costs the caller the whole response. CDATA content should count as text wherever the parser already accepts text, taken exactly as written with no references decoded in it. A section that is never closed should still be an error.

The cause is in skip_text, which ends the character data at the first '<' it finds and leaves that byte for read_tag. A CDATA section also begins with '<', so the text is cut off in front of it. For `<string><![CDATA[Q & A]]></string>`, read_text returns an empty string. The expect_close call in parse_scalar then meets something that is not the closing string tag, so the node is freed and nullptr comes back. A failure at that level probably discards the whole tree, so a caller that looks up members such as ISO639 or SubLanguageID gets no entries at all.

I want skip_text to step over a complete section and go on searching for the next '<', so that the range it covers is still exactly the text. Teaching read_tag to skip sections, much as it probably skips comments, would be wrong, because the content would be lost instead of becoming part of the value. decode then has to understand sections, since it receives that raw range. Outside a section it keeps decoding references. Inside one it copies the bytes unchanged, because `&amp;` is five literal characters there. With the new lines the example gives "Q & A", and `a&amp;<![CDATA[&amp;]]>` inside a string element gives "a&&amp;", where today it is rejected as well.

In decode I keep one pointer to the next '&' and one to the next '<', and handle whichever comes first. Each pointer is searched for again only once the scan has passed it, so a long text with many references and no sections is not rescanned for '<' at every step. An '&' inside a section has to be passed over, which is why amp is renewed when it lies before the end of the section. Text with neither character still goes through lvsf_strndup in one piece.

decode uses the result of its search for "]]>" without a null check. That is safe as long as its range comes from skip_text, which passes a '<' only after finding that terminator, so I state the condition in the comment above decode. If the terminator is missing, skip_text stops at the opening '<' as it does today, and an unclosed section inside a string element still fails in expect_close. The comment in parse_scalar says that the text ends at the next '<', so it needs the CDATA exception too. A nested element is still refused there.

A test should pin down both examples, two adjacent sections, plain text on both sides of a section, a section in a member name and in an untyped value, and an unclosed section that yields nullptr. An empty section deserves its own case: nothing is appended to the builder, and by its contract lvsf_sb_take returns an empty string there, not nullptr. A section placed before a typed element inside a value will be treated like plain text in that position, which value_body probably ignores; I leave that rule alone.

@@ -208,18 +208,36 @@
     return n + 2;
 }
 
-// Character data of [s, e) with references decoded, as an owned string.
+constexpr char k_cdata[] = "<![CDATA[";
+constexpr size_t k_cdata_len = sizeof(k_cdata) - 1;
+
+// Character data of [s, e) as an owned string, with references decoded and the content of CDATA
+// sections copied unchanged. Every '<' in the range must open a section that also ends in it,
+// which skip_text ensures.
 char *decode(reader &r, const char *s, const char *e)
 {
-    // Text without any '&' is copied in one piece; the string builder is needed only when
+    // Text without any '&' or '<' is copied in one piece; the string builder is needed only when
     // something may have to be replaced.
     const char *amp = static_cast<const char *>(std::memchr(s, '&', e - s));
+    const char *lt = static_cast<const char *>(std::memchr(s, '<', e - s));
     char *out = nullptr;
-    if (!amp) {
+    if (!amp && !lt) {
         out = lvsf_strndup(s, e - s);
     } else {
         lvsf_sb sb{};
-        while (amp) {
+        while (amp || lt) {
+            if (lt && (!amp || lt < amp)) {
+                lvsf_sb_putn(&sb, s, lt - s);
+                s = lt + k_cdata_len;
+                const char *stop = find(s, e, "]]>", 3);
+                lvsf_sb_putn(&sb, s, stop - s);
+                s = stop + 3;
+                lt = static_cast<const char *>(std::memchr(s, '<', e - s));
+                // An '&' inside the section was plain text, so the next one is sought after it.
+                if (amp && amp < s)
+                    amp = static_cast<const char *>(std::memchr(s, '&', e - s));
+                continue;
+            }
             lvsf_sb_putn(&sb, s, amp - s);
             char buf[4];
             size_t blen = 0;
@@ -245,13 +263,23 @@
     return out;
 }
 
-// Moves to the next '<' (or the end); the skipped range is the text.
+// Moves to the next '<' that does not open a complete CDATA section (or the end); the skipped
+// range is the text.
 const char *skip_text(reader &r)
 {
-    const char *lt = static_cast<const char *>(std::memchr(r.p, '<', r.end - r.p));
-    // The '<' is left unread so that read_tag finds it next.
-    r.p = lt ? lt : r.end;
-    return r.p;
+    for (;;) {
+        const char *lt = static_cast<const char *>(std::memchr(r.p, '<', r.end - r.p));
+        // The '<' is left unread so that read_tag finds it next.
+        r.p = lt ? lt : r.end;
+        if (static_cast<size_t>(r.end - r.p) < k_cdata_len ||
+            std::memcmp(r.p, k_cdata, k_cdata_len) != 0)
+            return r.p;
+        // A section without an end is left unread as well, and is then rejected as a wrong tag.
+        const char *stop = find(r.p + k_cdata_len, r.end, "]]>", 3);
+        if (!stop)
+            return r.p;
+        r.p = stop + 3;
+    }
 }
 
 char *read_text(reader &r)
@@ -358,8 +386,8 @@
     if (t.self_closing)
         return scalar(r, type, empty_text(r));
     lvsf_xv *v = scalar(r, type, read_text(r));
-    // The text ends at the next '<', so an element nested inside a scalar fails here as a wrong
-    // closing tag.
+    // The text ends at the next '<' that opens no CDATA section, so an element nested inside a
+    // scalar fails here as a wrong closing tag.
     if (v && !expect_close(r, t.name, t.len)) {
         lvsf_xv_free(v);
         return nullptr;
